Links that we write can be longer than the 16384 characters our own reader accepts. Escaped names grow quickly, so a section or page with a very long name yields a copied link that does nothing, and saving under a new name or pasting can turn a working link into a dead one. Every link we write should stay within the limit, including its bookmark or play position. Shorten only as much of the names as needed and end a shortened name with "…". Links that already fit must not change. If no shortening suffices, write no new link and keep the old one when rewriting.

The reader and the writer disagree about what a link may be. IdentifyInternalLink answers 0 as soon as text.size() exceeds kMaxInternalLinkLength, which is 16384. NewLinkToElement joins a GUID and an escaped name for each level and never looks at the length of the result. So the program can produce a link that it then refuses to read.

Names are the part that grows. A name is percent-escaped in UTF-8, so a character that takes three bytes becomes nine characters of link text. About 1800 such characters are enough to use up the whole limit, and the names of a notebook, a section and a page add up within one link.

Rewriting makes this worse than a failed copy. SaveLinkString and RetargetLinkString start from a link that has just been read successfully, but they build the new one from the current names of the elements. If a page has been given a very long name since the link was made, a link that worked is replaced by one that does not. Both functions also append the fifth field after the link is complete, so even a link that fits can pass the limit at that last step.

Raising the limit in the reader is not the right answer. It is a deliberate bound on text that comes from other programs, and any larger number would only move the problem. Links that are already too long would also still be refused by other copies of the program. The writer has to respect the limit.

Of the parts of a link, only the names can give way. The GUIDs identify the elements and the fifth field identifies the place inside a note, so cutting either would break the link. The name is what gets displayed when the element is not open, and a shortened name still serves that purpose. Following a link to a notebook that is not open probably uses the notebook's name as well, so I want to keep ordinary names whole and cut only the excessive ones.

That decides how to share the room. FitNames goes through the names from the shortest to the longest and gives each an even share of the room that is left. A name that fits its share stays whole, and what it does not use passes on to the longer ones. If all names fit together, the shortest is never longer than its share, and the same holds for each one after it. A link that is within the limit today therefore comes out character for character the same, without a separate test for that case.

The alternative of cutting a fixed order of levels, say the section first, would sacrifice a short section name because of a long page name. A fixed maximum per name would shorten names in links that already fit, which would change existing results for no reason. The even share avoids both.

The cut itself has to leave a name that the reader accepts, because a name whose escapes are not UTF-8 makes it refuse the link. ShortenedName works on the escaped text. It first drops an escape that has lost one or both of its digits, then removes whole escapes of three characters until decode accepts the rest. Using decode here applies the same test as the reader does. The cut name ends with the escaped "…", which takes nine characters and is counted in the share, so a reader of the displayed path can tell that the name is incomplete.

Take a section named with 2000 characters of three bytes each, in a notebook called "Work", and assume GUIDs of 36 characters. The start "hfquilo://", two GUIDs with their "=" and one "/" take 85 characters. Today the names add 4 and 18000, so the link has 18089 characters and IdentifyInternalLink answers 0.

Under the new code the names have 16299 characters of room. "Work" is shorter than its share of 8149 and stays whole, which leaves 16295 for the section. Without the mark that is 16286 characters, which ends inside an escape. Dropping the partial escape gives 16284, and that still ends with one stray byte of a character, so another escape goes and 16281 remain, exactly 1809 characters of the name. With the mark the name takes 16290 and the link 16379, so it is read as a section link.

The fifth field must be known before the names are fitted. An extra of "1250" takes nine characters as "/1250=%2A", so a link of 16380 characters becomes 16389 today and is refused. I therefore move the construction into a local MakeLink that receives the extra, and let NewLinkToElement call it with an empty one. The two rewriting functions call MakeLink directly, and WithFifthField becomes FifthField, which gives only the text to append. The extra still goes back unescaped.

One case remains where no shortening helps: an extra so long that it and the GUIDs exceed the limit by themselves. JoinedLink then logs this and returns no link. SaveLinkString falls back to the link it was given, as it already does when no link can be made, and RetargetLinkString answers none. Keeping the old, readable link is better than storing one that nobody can follow. NewLinkToElement has no extra, so with GUIDs of normal length it cannot get there.

The signatures that other files use stay as they are, and so do the messages "Unknown element type for copy link" and "Bad root of link" with the conditions that lead to them. Callers that copy a link to an element or to the note a video plays from get the same kind of answer as before. The name in a link may now be shorter than the element's name, and in DisplayTextForInternalLink that shows only in the fallback path, because an open element still shows its current name.

Tests should pin down that a section with a very long non-ASCII name gives a link of at most kMaxInternalLinkLength characters that IdentifyInternalLink reads as type 2 with the right targetGuid. They should also check that the short notebook name in it is whole and that the shortened name decodes and ends with "…". A Save As and a retargeted link to a note on a page with such a name should keep their fifth field intact within the limit. A link with ordinary names should be compared with its exact expected text, to show that nothing changes there.

@@ -2,9 +2,10 @@
  * Takes internal links apart, builds them from elements, and rewrites them when elements get new
  * GUIDs. Reading runs from the scheme check through LinkBody and SplitFields to
  * IdentifyInternalLink, which fills the info only once the whole text has passed. Writing climbs
- * from an element to its notebook, and both rewriting functions join the two: read the old link,
- * find the element, build a new link and put the fifth field back. Display is laxer and shows
- * whatever fields it can find.
+ * from an element to its notebook and shortens names where the link would be longer than the
+ * reader takes. Both rewriting functions join the two: read the old link, find the element and
+ * build a new link with the old fifth field. Display is laxer and shows whatever fields it can
+ * find.
  */
 #include "Core/internalLink.h"
 
@@ -37,6 +38,8 @@
 // Readers use only what stands before the "=", so this ending is written but not compared when a
 // link is read.
 const QString kFifthFieldEnding = QStringLiteral("=%2A");
+// Ends a name that was shortened to fit the link: an escaped "…".
+const QString kCutMark = QStringLiteral("%E2%80%A6");
 
 // The text after the scheme, its "//" and its locator prefix; the prefix's
 // archive, line ends restored, goes to locatorArchive. None when a prefix has
@@ -171,11 +174,100 @@
     return info.extra.isEmpty() ? FirstLine(note->plainTextString()) : ExtractForBookmark(*note, info.extra);
 }
 
-QString WithFifthField(const QString &link, const QString &extra)
+// The fifth field with the "/" before it; empty without an extra.
+QString FifthField(const QString &extra)
 {
     // The extra goes back unescaped, just as IdentifyInternalLink read it, so a rewritten link
     // keeps it letter for letter.
-    return extra.isEmpty() ? link : link + u'/' + extra + kFifthFieldEnding;
+    return extra.isEmpty() ? QString() : u'/' + extra + kFifthFieldEnding;
+}
+
+// An escaped name cut back to at most room characters, the mark of the cut
+// included; empty when a name to be cut has no room even for the mark.
+QString ShortenedName(const QString &escaped, qsizetype room)
+{
+    if (escaped.size() <= room)
+        return escaped;
+    if (room < kCutMark.size())
+        return QString();
+    QString kept = escaped.left(room - kCutMark.size());
+    // The cut may fall inside an escape, which needs two digits after its "%".
+    const qsizetype percent = kept.lastIndexOf(u'%');
+    if (percent >= 0 && kept.size() - percent < 3)
+        kept.truncate(percent);
+    // It may also fall between the escapes of one character. Whole escapes go until the rest
+    // passes the check that SplitFields makes.
+    while (!kept.isEmpty() && !decode(kept))
+        kept.chop(3);
+    return kept + kCutMark;
+}
+
+// Shortens the longest names until all of them together take at most room
+// characters (room not negative). Names that fit together stay as they are.
+void FitNames(std::vector<LinkField> &fields, qsizetype room)
+{
+    std::vector<QString *> names;
+    for (LinkField &field : fields)
+        names.push_back(&field.name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString *a, const QString *b) { return a->size() < b->size(); });
+    // From the shortest on, each name may take an even share of the room left, so what a short
+    // name does not use goes to the longer ones. With room 100, names of 10, 20 and 90 end with
+    // at most 10, 20 and 70.
+    for (size_t index = 0; index < names.size(); ++index) {
+        const qsizetype share = room / qsizetype(names.size() - index);
+        *names[index] = ShortenedName(*names[index], share);
+        room -= names[index]->size();
+    }
+}
+
+// The link of the fields, notebook first, and the fifth field's text; none
+// when it would be longer than a reader takes even without any names.
+std::optional<QString> JoinedLink(std::vector<LinkField> fields, const QString &fifthField)
+{
+    const QString start = kScheme + QStringLiteral("//");
+    // All but the names: the start, a "/" between fields, each GUID with its "=", the fifth field.
+    qsizetype taken = start.size() + qsizetype(fields.size()) - 1 + fifthField.size();
+    for (const LinkField &field : fields)
+        taken += field.guid.size() + 1;
+    if (taken > kMaxInternalLinkLength) {
+        LogString(QStringLiteral("Link too long even without names"));
+        return std::nullopt;
+    }
+    FitNames(fields, kMaxInternalLinkLength - taken);
+    QStringList written;
+    for (const LinkField &field : fields)
+        written.append(field.guid + u'=' + field.name);
+    return start + written.join(u'/') + fifthField;
+}
+
+// The link to an element, with the extra in a fifth field unless it is empty;
+// guids as for NewLinkToElement.
+std::optional<QString> MakeLink(const NBElement &element, const QStringList *guids, const QString &extra)
+{
+    std::vector<LinkField> fields;
+    const NBElement *level = &element;
+    for (int32_t depth = 0; level; ++depth) {
+        const std::optional<QString> name = LinkName(*level);
+        if (!name) {
+            LogString(QStringLiteral("Unknown element type for copy link"));
+            return std::nullopt;
+        }
+        // Entry 0 belongs to the element, entry 1 to its container and so on; where the list is
+        // too short, the element's own GUID is used. For a note under N/S/P, the list T2, P2 gives
+        // N/S/P2/T2.
+        const QString guid = guids ? guids->value(depth, level->guid()) : level->guid();
+        fields.insert(fields.begin(), LinkField{guid, encodeIncludingPeriods(*name, false, true)});
+        if (level->elementType() == kElementNotebook)
+            return JoinedLink(std::move(fields), FifthField(extra));
+        // Four levels without reaching a notebook: the link would have no valid root, so it falls
+        // through to the failure below.
+        if (depth + 1 == kMaxLinkLevels)
+            break;
+        level = level->parent().get();
+    }
+    LogString(QStringLiteral("Bad root of link"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +279,7 @@
         LogString(QStringLiteral("This is not an internal link"));
         return 0;
     }
+    // JoinedLink keeps the links written here within the same limit.
     if (text.size() > kMaxInternalLinkLength)
         return 0;
     QString archive;
@@ -227,29 +320,7 @@
 
 std::optional<QString> NewLinkToElement(const NBElement &element, const QStringList *guids)
 {
-    QStringList fields;
-    const NBElement *level = &element;
-    for (int32_t depth = 0; level; ++depth) {
-        const std::optional<QString> name = LinkName(*level);
-        if (!name) {
-            LogString(QStringLiteral("Unknown element type for copy link"));
-            return std::nullopt;
-        }
-        // Entry 0 belongs to the element, entry 1 to its container and so on; where the list is
-        // too short, the element's own GUID is used. For a note under N/S/P, the list T2, P2 gives
-        // N/S/P2/T2.
-        const QString guid = guids ? guids->value(depth, level->guid()) : level->guid();
-        fields.prepend(guid + u'=' + encodeIncludingPeriods(*name, false, true));
-        if (level->elementType() == kElementNotebook)
-            return QStringLiteral("hfquilo://") + fields.join(u'/');
-        // Four levels without reaching a notebook: the link would have no valid root, so it falls
-        // through to the failure below.
-        if (depth + 1 == kMaxLinkLevels)
-            break;
-        level = level->parent().get();
-    }
-    LogString(QStringLiteral("Bad root of link"));
-    return std::nullopt;
+    return MakeLink(element, guids, QString());
 }
 
 std::optional<QString> NewLinkToElement(const QString &guid, const QStringList *guids)
@@ -280,8 +351,7 @@
     // replacement that StoreAndRemapGuid later returns for that target.
     for (const NBElement *level : *chain)
         guids.append(StoreAndRemapGuid(saveInfo, level->guid()));
-    const std::optional<QString> made = NewLinkToElement(*element, &guids);
-    return made ? WithFifthField(*made, info.extra) : link;
+    return MakeLink(*element, &guids, info.extra).value_or(link);
 }
 
 std::optional<QString> RetargetLinkString(NBNotebookRegistry &notebook, const GuidMap &guidMap, const QString &link)
@@ -301,8 +371,7 @@
         LogString(QStringLiteral("Guid map array too small"));
         return std::nullopt;
     }
-    const std::optional<QString> made = NewLinkToElement(*element);
-    return made ? std::optional(WithFifthField(*made, info.extra)) : std::nullopt;
+    return MakeLink(*element, nullptr, info.extra);
 }
 
 QString DisplayTextForInternalLink(const QString &link, std::optional<QString> *shortText)
@@ -328,7 +397,7 @@
             const std::shared_ptr<NBElement> element = OpenElementForGuid(piece.left(equals).toString());
             const std::optional<QString> current = element ? LinkName(*element) : std::nullopt;
             // With neither element open, "A=x%20y/B=z" shows as "x y/z". A name that cannot be
-            // decoded is shown as written.
+            // decoded is shown as written, and one that was shortened for the link ends with "…".
             names.append(current ? *current : decode(stored).value_or(stored));
         }
     }
